The file replacement tests can miss damage. After a save that fails or is given up, they look at one file's bytes and at the names of plain files in the top folder. A swapped file, changed rights or something left in a subfolder would pass. The tests should show that such a save, and the sweep of an old temporary, leave the test folder's entries as they were. Also wanted are cases for a link in another folder, for a disk with no room, almost enough and exactly enough, and for file rights other than 0600.

The promise behind these tests is that a save either puts the whole new content in place or leaves the user's files as they were. The second half of that promise is checked more weakly than the first. `Entries()` calls `entryList` with `QDir::Files | QDir::Hidden` on the top folder, so it returns the names of files there and nothing about them. It does not report folders, and it does not look inside them. `ReadFile(path)` adds the bytes of one file.

Several faults fit through that gap. If a failed save swapped the file for a fresh copy with the same bytes, both checks would pass, although the inode and perhaps the rights had changed. If a save aimed at a folder dropped a temporary inside that folder, `Entries()` would not report it. Neither fault is known to exist, but a test of a failure path ought to be able to notice them.

I want one description of the whole folder that can be taken before a step and compared after it. `State()` walks the tree with `QDirIterator` and writes one line per entry: the relative name, the mode, the inode, and then a digest of the content or the target of a link. The lines are sorted, because the order of iteration is not guaranteed. The result is a `std::string`, so a failed comparison prints readable text that shows which entry differs.

The obvious alternative is to widen the filter in `Entries()`. I decide against it, because the existing tests compare its result with exact lists of names, and more kinds of entry would alter what those lists mean. It would still say nothing about modes or inodes. So `Entries()` keeps its job, and every present check stays beside the stronger one.

Three details of the helper matter. It uses `lstat`, so a link is described as a link and not as the file behind it. `QDirIterator::Subdirectories` without the flag for following links keeps the walk inside the folder. I leave modification times out, because a temporary that comes and goes changes the time of its parent folder even when everything works, and that would make a correct save look wrong.

For the sweep I take the state after the users' files are written and aged, but before the killed save. Once the old temporary is gone, the folder must match that state again. This covers the rights and identity of the users' files, while the present loop compares only their bytes. It also covers `list.csv`, whose name appears in the expected list but whose content is not read again after the last sweep.

The link test has the link and the file in the same folder, so it cannot show which of the two folders a stray file ended up in. I add a case with the link in a subfolder called `links`. It first runs into a limit of 68000 bytes with 70000 bytes to write, and the state must be unchanged. Then a short save goes through the link. The link must still be a link, the file must hold the new text, and each folder must list only its own file.

The present test of a partial write uses a single limit, 68000. I keep that value and put 1 and 69999 on either side of it. With a limit of 1, the disk takes one byte of the 70000. With 69999, only the last byte is missing, which is where a comparison that is off by one would show. Under the present lines neither input is tried. With the new ones, each must return false, give a reason containing "too large" and leave the same state. The loop resets `reason` and `replaced` on each turn, so one turn cannot pass on the result of another.

The two ends of the range deserve a test of their own. With a limit of 0, the first write cannot store anything, so this is a full refusal and not a short write. With a limit of 70000, the content fits to the last byte and the save must succeed, because `FileSizeLimit` only stops writes that would grow a file past the limit. The success case matters as well: without it, a save that refused too early would go unnoticed.

Rights are the other soft spot. The link test expects `UnixMode(path)` to be 0600, but 0600 is also the mode that `mkstemp` gives a new file. If the temporary is created that way, which is probable but which I would have to check, the expectation could hold even if nothing carried the rights over. I therefore add 0640 and 0755. A newly created data file does not normally come out as 0755, so keeping that mode is real evidence that the rights follow the file. The nearby comment already says that the file keeps its rights, so this asks for nothing new.

The test of targets that cannot be created includes a folder named `a folder.csv`, which is empty today. I put `kept.csv` inside it and compare the state after each target. For that folder, the new comparison now notices a temporary written into it, a changed `kept.csv`, or the folder being replaced. I also call `ReplaceFileContent` on each target and expect false, since `Write` and `Commit` both fail there. I do not pin its reason text for these targets, because the existing expectations cover only `ErrorString()`.

Giving up is tested only after a good write of "half". A caller may just as well stop after the disk has filled, without calling `Commit`, and then the destructor alone has to clean up. I add that case with the same 70 pieces of 1000 bytes and the limit of 68000 that the disk-full test uses, so `IsGood()` is expected to be false on ground already covered. `file` is declared after the limit and is therefore destroyed first, so the cleanup runs while the disk still counts as full.

In the disk-full test, the state has to be taken before the `TFileReplacement` is constructed, because the constructor may already create the temporary. It is compared after `Commit()` has failed and while the object is still alive, at the same point where the present check expects no temporary. The comparisons also run after the size limit is lifted, so a failure message can still be written when the test output goes to a file.

All of this stays in the tests. The new code needs the headers for `QCryptographicHash` and `QDirIterator`, and both belong to the Qt core library that the tests already use. `lstat` and `chmod` come from `sys/stat.h`, which the file probably includes already for its own `stat` call. The remaining assumption is that the program keeps ordinary rights in general and not just 0600, and the 0640 and 0755 cases are there to hold it to that.

@@ -2,8 +2,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIODevice>
 #include <csignal>
@@ -22,6 +24,32 @@
     const QString path = folder.Write(QStringLiteral("list.csv"), original);
 
     QStringList Entries() const { return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The folder and all below it, a line per entry: name, mode and inode, then the content's
+    // digest or where a link leads. The same before and after a step: no entry came, went, was
+    // replaced or got other content or rights.
+    std::string State() const
+    {
+        QStringList lines;
+        QDirIterator entries(folder.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &status), 0) << entry.toStdString();
+            QString content;
+            if (S_ISLNK(status.st_mode))
+                content = QFile::symLinkTarget(entry);
+            else if (S_ISREG(status.st_mode))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadFile(entry), QCryptographicHash::Sha256).toHex());
+            const QStringList fields = {QDir(folder.Path()).relativeFilePath(entry), QString::number(status.st_mode, 8),
+                                        QString::number(status.st_ino), content};
+            lines += fields.join(u' ');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
 
     void Age(const QString& name, int seconds) const
     {
@@ -62,6 +90,7 @@
         folder.Write(name, "the user's own");
         Age(name, 3600);
     }
+    const std::string beforeTheSave = State();
     const QString temporary = KilledSavesTemporary(path);
     EXPECT_TRUE(temporary.startsWith(QStringLiteral(".list.csv.")) && temporary.endsWith(QStringLiteral(".replacing")))
         << temporary.toStdString();
@@ -79,6 +108,7 @@
     EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
     for (const QString& name : users)
         EXPECT_EQ(ReadFile(folder.File(name)), "the user's own") << name.toStdString();
+    EXPECT_EQ(State(), beforeTheSave) << "only the temporary came and went";
 }
 
 // A replacement sweeps beside its file what a killed one left a minute ago; a younger
@@ -136,10 +166,37 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.csv"), QStringLiteral("list.csv")}));
 }
 
+// A link in another folder than its file: a failed save leaves both as they were, a whole one
+// goes to the file and leaves nothing beside the link.
+TEST_F(FileReplacementTest, ALinkInAnotherFolderOutlivesAFailedSaveAndAWholeOne)
+{
+    const QString links = folder.File(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = links + QStringLiteral("/link.csv");
+    ASSERT_TRUE(QFile::link(path, link));
+    const std::string before = State();
+    QString reason;
+    bool replaced = true;
+    {
+        const FileSizeLimit fullDisk(68000);
+        replaced = ReplaceFileContent(link, QByteArray(70000, 'n'), &reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(ReplaceFileContent(link, "through the link"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(path), "through the link");
+    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.csv")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
+}
+
 // 70,000 bytes in pieces of 1000, as a writer that ignores its writes' results hands them over;
 // the disk fills at 68,000, inside what a buffered save would still hold at its commit.
 TEST_F(FileReplacementTest, ADiskThatFillsNearTheEndKeepsTheFileAndSaysWhy)
 {
+    const std::string before = State();
     TFileReplacement file(path);
     bool committed = true;
     {
@@ -154,20 +211,51 @@
     EXPECT_TRUE(file.ErrorString().contains(QStringLiteral("too large"))) << file.ErrorString().toStdString();
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")}) << "no temporary left";
-}
-
-// One write whose first part the disk takes: a short write is a failure, not a success.
+    EXPECT_EQ(State(), before);
+}
+
+// One write whose first part the disk takes, be it one byte or all but one: a short write is a
+// failure, not a success.
 TEST_F(FileReplacementTest, AWriteTheDiskTakesOnlyPartOfFails)
 {
+    const std::string before = State();
+    const rlim_t rooms[] = {1, 68000, 69999};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        QString reason;
+        bool replaced = true;
+        {
+            const FileSizeLimit fullDisk(room);
+            replaced = ReplaceFileContent(path, QByteArray(70000, 'n'), &reason);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// A disk full from the start fails the save; room for the content to its last byte is enough.
+TEST_F(FileReplacementTest, ASaveFailsWithNoRoomAndSucceedsWithJustEnough)
+{
+    const QByteArray content(70000, 'n');
+    const std::string before = State();
     QString reason;
     bool replaced = true;
     {
-        const FileSizeLimit fullDisk(68000);
-        replaced = ReplaceFileContent(path, QByteArray(70000, 'n'), &reason);
+        const FileSizeLimit fullDisk(0);
+        replaced = ReplaceFileContent(path, content, &reason);
     }
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(State(), before);
+    {
+        const FileSizeLimit justEnough(70000);
+        replaced = ReplaceFileContent(path, content, &reason);
+    }
+    EXPECT_TRUE(replaced) << reason.toStdString();
+    EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
 }
 
@@ -187,11 +275,27 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
 }
 
+// A fresh temporary may be 0600 by itself; rights unlike that show that the file's are kept.
+TEST_F(FileReplacementTest, RightsATemporaryWouldNotHaveByItselfAreKept)
+{
+    for (const int mode : {0640, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QByteArray content = QByteArray::number(mode);
+        ASSERT_TRUE(ReplaceFileContent(path, content));
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(UnixMode(path), mode);
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
+}
+
 // A file where the folder should be, a folder or a device where the file should be: nothing is
 // written, and every step says so from the start.
 TEST_F(FileReplacementTest, AFileThatCannotBeCreatedFailsAtEveryStep)
 {
     ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("a folder.csv"))));
+    folder.Write(QStringLiteral("a folder.csv/kept.csv"), "kept");
+    const std::string before = State();
     const std::pair<QString, const char*> cases[] = {{path + QStringLiteral("/inner.csv"), "Not a directory"},
                                                      {folder.File(QStringLiteral("a folder.csv")), "Is a directory"},
                                                      {QStringLiteral("/dev/null"), "Not a regular file"}};
@@ -201,6 +305,8 @@
         EXPECT_TRUE(file.ErrorString().contains(QLatin1String(reason))) << file.ErrorString().toStdString();
         EXPECT_FALSE(file.Write("x"));
         EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(ReplaceFileContent(target, "x")) << target.toStdString();
+        EXPECT_EQ(State(), before) << target.toStdString();
     }
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
@@ -212,10 +318,21 @@
 // An unfinished replacement, given up, leaves the file and no temporary.
 TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesNothing)
 {
+    const std::string before = State();
     {
         TFileReplacement file(path);
         ASSERT_TRUE(file.Write("half"));
     }
+    EXPECT_EQ(State(), before);
+    {
+        const FileSizeLimit fullDisk(68000);
+        TFileReplacement file(path);
+        const QByteArray piece(1000, 'n');
+        for (int i = 0; i < 70; ++i)
+            file.Device().write(piece);
+        EXPECT_FALSE(file.IsGood());
+    }
+    EXPECT_EQ(State(), before) << "given up after the disk filled";
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.csv")});
 }
